On an extended channel, `CanSetAcceptance` returns `kCanOk` even when the installed operations table leaves its acceptance slots empty. The code and mask are then lost, and unwanted identifiers still fill the receive ring. Please make the driver apply the extended code and mask to received frames itself when the table lacks either acceptance slot. A set mask bit means that the identifier must match the code in that bit, so mask 0 accepts everything. Each successful `CanOpen` should start with no filter. Tables that fill both slots should keep filtering as they do now.

`CanSetAcceptance` ends by passing its value to `OpsSetAcceptanceCode` or `OpsSetAcceptanceMask` and then returns `kCanOk`. `OpsSetAcceptanceCode` calls the table's slot only if the slot is filled, and the mask counterpart probably does the same. With an empty slot the value goes nowhere, yet the caller is told that the call succeeded. `KeepReceivedFrame` tests the frame flags, clamps the length and trims the identifier to 29 bits, but it never compares the identifier with anything.

The consequence is more than a misleading result. Every extended data frame that the interface delivers takes a record in the ring, including those the caller asked not to see. The header says that the ring holds at most 255 frames and that new frames are dropped once it is full. On a busy bus, unwanted identifiers can therefore push out the wanted ones.

I could return an error when a slot is empty, but that would break callers that work today. The NMEA 2000 start-up code closes the channel when a set-up call gives a non-zero result, so a host table without acceptance slots would lose its network altogether. Filtering in the driver keeps the `kCanOk` result and makes it true.

The meaning of the mask has to be settled first. The documented start sequence sets both mask and code to 0, and the NMEA 2000 code must then hear the whole bus. So 0 has to mean that no bit is compared, and a set mask bit means that the identifier must equal the code in that bit. The test is `((identifier ^ code) & mask) == 0`. I also trim the mask with `kCanExtendedIdMask`, because the received identifier has been trimmed the same way, and a stray high bit in the code should not refuse every frame.

Take code 0x09F80100 with mask 0x01FFFF00 and a table without acceptance slots. Identifier 0x09F80123 differs from the code only in the low byte, which the mask ignores, so it is kept both now and afterwards. Identifier 0x09F11223 differs by 0x00091323, of which 0x00091300 lies under the mask. Today `KeepReceivedFrame` returns true for it and it goes into the ring; with the filter it returns false, and the record stays free for the next frame.

A table may fill one slot and leave the other empty. The interface then has only half of the filter and cannot be relied on to apply it, so the driver should filter whenever either slot is missing. For that it needs both values, including the one that it also handed to the table. I therefore store every extended code and mask in `g_channel`, whichever slots are filled, and `OpsFiltersIdentifiers` decides per frame whether they are used. This also gives the right result if another table that lacks an acceptance slot is installed after the filter was set. When both slots are filled, `PassesAcceptance` returns true at once, so such tables see the same calls and keep the same frames.

Only the extended filter matters here. `KeepReceivedFrame` refuses any frame without `kCanFlagExtended`, so 11-bit identifiers never reach the comparison. A standard code or mask applied to a 29-bit identifier would be meaningless, so `CanSetAcceptance` stores the value only when `extended_channel` is true. Standard kinds are still passed to the table exactly as before.

The stored values must not leak from one session into the next. A filter left over from an earlier user of the channel would silently hide frames from a caller that opens it and sets none. I reset both values to 0 in `CanOpen`, after the interface has opened and before `kOpen` is set. A failed open returns earlier and leaves them alone, which is harmless because the next successful open clears them.

The configuring task writes the values while the poll reads them on the tick thread, so both are atomics. Relaxed order is enough, since neither publishes other data. They are still two separate values: if a caller changes them on a running channel, a frame polled between the two calls is judged by one new value and one old one. In the documented sequence both calls come before `CanSetBusParams`, so this does not arise there, and two separate interface calls have the same gap. Packing both into one 64-bit atomic would not remove it, because the public function takes them one at a time. Frames that are already in the ring when the filter changes stay there.

A test should use a table with the acceptance slots empty and a scripted read slot, and check that 0x09F80123 comes out of `CanRead` while 0x09F11223 does not. It should repeat this with only one slot filled, and confirm that with both slots filled each of the two frames arrives. It should also check that mask 0 with a non-zero code keeps everything, and that closing and reopening the channel removes the filter.

@@ -5,7 +5,8 @@
  * blocked. Received frames pass from the read slot through KeepReceivedFrame into the ring, and
  * CanRead takes them out; sent frames bypass the ring and go straight to the write slot. The
  * channel's shared flag bits decide which calls are accepted, and CanClose clears them so that the
- * sequence from CanOpen on must be repeated.
+ * sequence from CanOpen on must be repeated. When the operations table lacks an acceptance slot,
+ * the driver applies the extended acceptance code and mask itself, before a frame enters the ring.
  */
 #include "platform/can_driver.h"
 
@@ -36,6 +37,11 @@
   std::atomic<uint8_t> head{0};  // last record filled
   std::atomic<uint8_t> tail{0};  // last record taken
   CanFrame ring[kCanRingSize];
+  // The extended acceptance filter as CanSetAcceptance last gave it, 0 and 0 after CanOpen. The
+  // configuring task writes the two values and the poll reads them. They are separate, so a frame
+  // polled between two CanSetAcceptance calls meets one new value and one old one.
+  std::atomic<uint32_t> accept_code{0};
+  std::atomic<uint32_t> accept_mask{0};
 };
 
 CanChannel g_channel;
@@ -64,6 +70,9 @@
 void OpsSetAcceptanceCode(uint8_t kind, uint32_t value) {
   if (Ops().set_acceptance_code) Ops().set_acceptance_code(kind, value);
 }
+// True when the table takes both halves of the acceptance filter. With only one of them the
+// interface cannot be relied on to filter, so the driver does it.
+bool OpsFiltersIdentifiers() { return Ops().set_acceptance_code && Ops().set_acceptance_mask; }
 void OpsSetDriverMode(uint8_t mode) {
   if (Ops().set_driver_mode) Ops().set_driver_mode(mode);
 }
@@ -81,8 +90,26 @@
   if (Ops().set_output_control) Ops().set_output_control(handle, mode);
 }
 
-// Only extended data frames reach the ring; a device that reports more than
-// 8 data bytes has its length cut to what the record holds.
+// Back to a filter that lets every identifier through.
+void ResetAcceptance() {
+  g_channel.accept_code.store(0, std::memory_order_relaxed);
+  g_channel.accept_mask.store(0, std::memory_order_relaxed);
+}
+
+// The driver's own acceptance filter, for a table that lacks an acceptance slot. The identifier
+// must equal the code in every bit that is set in the mask, so mask 0 accepts everything. For
+// example, code 0x09F80100 with mask 0x01FFFF00 accepts 0x09F80123 and refuses 0x09F11223.
+bool PassesAcceptance(uint32_t identifier) {
+  if (OpsFiltersIdentifiers()) return true;
+  uint32_t code = g_channel.accept_code.load(std::memory_order_relaxed);
+  // Bits above the 29 of an identifier are never compared.
+  uint32_t mask = g_channel.accept_mask.load(std::memory_order_relaxed) & kCanExtendedIdMask;
+  return ((identifier ^ code) & mask) == 0;
+}
+
+// Only extended data frames that pass the acceptance filter reach the ring; a
+// device that reports more than 8 data bytes has its length cut to what the
+// record holds.
 bool KeepReceivedFrame(CanFrame& frame) {
   // For example, flags 0x04 pass, while 0x02, 0x05 and 0x06 are refused here and 0 is refused by
   // the next test.
@@ -90,6 +117,7 @@
   if (!(frame.flags & kCanFlagExtended)) return false;
   if (frame.length > kCanMaxDataLength) frame.length = kCanMaxDataLength;
   frame.identifier &= kCanExtendedIdMask;
+  if (!PassesAcceptance(frame.identifier)) return false;
   frame.flags = 0;
   return true;
 }
@@ -139,6 +167,8 @@
   int16_t opened = OpsOpenChannel(channel);
   if (opened < 0) return opened;
   *handle = static_cast<uint8_t>(opened);
+  // A filter from an earlier session must not hide frames from a caller that sets none.
+  ResetAcceptance();
   // Set only after the interface has opened, so a failed open leaves the channel closed and
   // *handle untouched. The identifier kind is fixed here until CanClose; CanSetAcceptance and
   // CanWrite both go by it.
@@ -204,8 +234,12 @@
   // extended channel thus becomes a mask call with kind 0.
   uint8_t id_kind = extended_channel ? 0 : 1;
   if (kind == kCanAcceptStandardCode || kind == kCanAcceptExtendedCode) {
+    // Extended values are stored whichever slots are filled, because PassesAcceptance needs both
+    // when the table lacks one. Standard values are not: no 11-bit frame reaches the ring.
+    if (extended_channel) g_channel.accept_code.store(value, std::memory_order_relaxed);
     OpsSetAcceptanceCode(id_kind, value);
   } else {
+    if (extended_channel) g_channel.accept_mask.store(value, std::memory_order_relaxed);
     OpsSetAcceptanceMask(id_kind, value);
   }
   return kCanOk;
